The settings tests check loading and saving separately. No test loads a file that save has written, and no store is loaded more than once. A save format that the loader reads differently could therefore go unnoticed, and a player's settings would change between runs. Please extend the tests so that loaded and changed entries are also checked after being saved and loaded again, including duplicate, toggled and cut ones. Also cover loading a second file or a missing file into a filled store, several sessions on one file, and an entry whose saved line is too short to load again. Keep the existing checks.

The settings store has two halves that must agree: load turns lines into entries, and save turns entries into lines. The tests examine each half on its own. LineRules compares the entries that load produces, while tests such as SaveRewritesEntriesOnlyWithLineFeeds compare the text that save produces. Nothing passes the saved text back through load, yet that is what happens to a settings file between one run of the program and the next.

This matters because save does not reproduce its input. For "noequals\n", load gives an entry whose key and value are both "noequals", and save writes every entry as key=value. The saved line is therefore "noequals=noequals", which is different text that should still mean the same thing. The present assertion in LineRules stops at the first set of entries, so it never checks that the new line is read back as the same pair.

I want one way to ask what a store becomes after a save and a load. The fixture already has entries for flattening a store and a path that belongs to one test, so a helper named reloaded fits beside them. It saves the given store to path, loads that path into a fresh Settings and returns the flattened entries. Returning a Settings is not an option, because the class deletes its copy constructor, so the flattened form is the natural result.

A second helper, resaved, loads the current file into a fresh store, saves it and returns the text. The two helpers catch different faults. reloaded shows whether the entries survive, and resaved shows whether the text settles. A save that added something harmless on each pass could keep the parsed entries intact while the file kept growing, and only the text comparison would show that.

The first helper needs the type that the tests call Entries, but that alias is declared after the class, and entries spells the vector of pairs out in full. I move the alias above the fixture so that the helpers and the tests share one name. The type itself does not change, so the existing comparisons keep their meaning.

The alternative is to write save, a fresh Settings, load and a comparison in each test. That is four statements repeated in many places, and it is easy to load into the old store by mistake. Since load appends, such a mistake would double the entries and confuse the reader. Building the fresh store inside the helper removes that risk.

LineRules gains the most, because its table already lists the unusual lines. Each case now also has to give c.second after the reload, and another load and save must leave the text alone. The input "==x\n" is a good example. Today the test ends once it has seen an empty key with the value "=x". With the new checks, save writes "==x" again and the fresh store must read the same pair. The failure message still streams c.first, so the failing case stays identifiable.

There is one real exception to the round trip, and it deserves its own test. Take "a=b\nwidth=1280\n" and set "a" to the empty string. The store still holds the key "a" with an empty value, and save writes "a=". That line has two characters, and the loader skips lines of that length. The fresh store therefore holds only width with "1280", and one more save leaves just "width=1280\n".

I pin that behaviour as it stands and do not treat it as something to repair here. Changing it would mean changing either the minimum line length or the saved format, and both decide how existing settings files are read. A test that states the loss openly at least makes any later decision about it deliberate. The comment in the test says why the entry disappears.

The second gap is repeated loading. The Settings class documents load as appending one entry per accepted line, and a missing file as adding none. In MissingFileGivesAnEmptyStore the store is empty when the missing path is loaded, so a load that cleared the store first would pass just as well. I therefore fill the same store with "width=1280\n", load the missing path again and expect the width entry to remain.

For two real files I use "palette=1\nwidth=1280\n" followed by "palette=5\nheight=720\n". The store must hold four entries in that order, and get must return "1", because the first match wins. Calling set with "3" must then change both palette entries. This links the appending rule to the rule for duplicate keys, so an implementation that merged or replaced entries on the second load would fail.

The tests that change values get the same treatment. The duplicate palette entries must both return from the file, and I add a negative number there because setInt is documented as formatting with "%d". The toggled values must come back as "true" and "false" in their original order. For the absent keys, I check the saved text as well as the reloaded entries, so a key that slipped in only on save would also be caught.

The length limits matter for a reload too. The cut key has 31 characters and the cut values have 127, so the longest saved line has 159 characters before its line feed. Reloading must give exactly those strings without a further cut. This follows from the existing case, where a key of 50 characters and a value of 300 are already loaded from one line and the following line still parses as its own entry.

Finally, I want one test that resembles ordinary use: three stores in turn open the same file, check the width left by the one before, change it, toggle isFullscreen and save. Starting from 640 and "false", the widths 800, 1024 and 1280 leave "1280" and "true", and the untouched name line keeps its value. All of these expectations follow from the documented behaviour of the class and the existing checks, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * empty file per test with mkstemp and deletes it in TearDown, so load and save always use a path
  * that belongs to that test alone. The cases fix the line rules, the empty store a missing file
  * gives, how duplicate keys are read and written, that changes never add keys, how toggle works,
- * and how long keys and values are cut.
+ * how long keys and values are cut, that a second load appends, and what a fresh store reads back
+ * from a file that save has written.
  */
 #include "resources/Settings.h"
 
@@ -18,6 +19,9 @@
 
 namespace
 {
+
+// The key/value pairs of a whole store, in stored order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 class SettingsTest : public ::testing::Test
 {
@@ -49,18 +53,33 @@
     }
     // Flattens getEntries into key/value strings in stored order, so a whole parse can be compared
     // with one EXPECT_EQ.
-    std::vector<std::pair<std::string, std::string>> entries(const Settings& s) const
-    {
-        std::vector<std::pair<std::string, std::string>> out;
+    Entries entries(const Settings& s) const
+    {
+        Entries out;
         for (const SettingsEntry* e : s.getEntries())
             out.emplace_back(e->key, e->value);
         return out;
     }
+    // Saves s to path and returns what the next run would see. The store that loads the file must
+    // be a fresh one, because load appends to the entries already there.
+    Entries reloaded(const Settings& s) const
+    {
+        s.save(path);
+        Settings fresh;
+        fresh.load(path);
+        return entries(fresh);
+    }
+    // Loads the file at path into a fresh store, saves it unchanged and returns the new text.
+    std::string resaved() const
+    {
+        Settings fresh;
+        fresh.load(path);
+        fresh.save(path);
+        return read();
+    }
 
     std::string path;
 };
-
-using Entries = std::vector<std::pair<std::string, std::string>>;
 
 TEST_F(SettingsTest, LineRules)
 {
@@ -88,6 +107,11 @@
         s.load(path);
         // Streaming the input names the failing case in the report.
         EXPECT_EQ(entries(s), c.second) << c.first;
+        // The saved text may differ from the input ("noequals" becomes "noequals=noequals"), but
+        // it must parse to the same entries, and saving those again must not change it further.
+        EXPECT_EQ(reloaded(s), c.second) << c.first;
+        const std::string saved = read();
+        EXPECT_EQ(resaved(), saved) << c.first;
     }
 }
 
@@ -100,6 +124,12 @@
     EXPECT_TRUE(s.getEntries().empty());
     EXPECT_EQ(s.get("width"), "");
     EXPECT_FALSE(s.equals("isFullscreen", "true"));
+    // A missing file adds no entries, but it does not clear the ones already loaded either.
+    write("width=1280\n");
+    s.load(path);
+    s.load(path + ".missing");
+    EXPECT_EQ(entries(s), (Entries{{"width", "1280"}}));
+    EXPECT_TRUE(s.equals("width", "1280"));
 }
 
 TEST_F(SettingsTest, DuplicateKeysAreAllChangedAndAllSaved)
@@ -113,6 +143,10 @@
     s.setInt("palette", 2);
     s.save(path);
     EXPECT_EQ(read(), "palette=2\npalette=2\n");
+    // Loading the saved file does not merge the two entries; a negative number survives as well.
+    EXPECT_EQ(reloaded(s), (Entries{{"palette", "2"}, {"palette", "2"}}));
+    s.setInt("palette", -1);
+    EXPECT_EQ(reloaded(s), (Entries{{"palette", "-1"}, {"palette", "-1"}}));
 }
 
 TEST_F(SettingsTest, ChangingAbsentKeysAddsNothing)
@@ -126,6 +160,9 @@
     s.setInt("palette", 3);
     s.toggle("isFullscreen");
     EXPECT_EQ(entries(s), (Entries{{"musicEnabled", "true"}}));
+    // The absent keys do not reach the file either.
+    EXPECT_EQ(reloaded(s), (Entries{{"musicEnabled", "true"}}));
+    EXPECT_EQ(read(), "musicEnabled=true\n");
     s.toggle("musicEnabled");
     EXPECT_EQ(s.get("musicEnabled"), "false");
     s.toggle("musicEnabled");
@@ -145,6 +182,8 @@
     s.toggle("b");
     EXPECT_EQ(s.get("a"), "true");
     EXPECT_EQ(s.get("b"), "false");
+    // Both toggled values come back from the file, in the original order.
+    EXPECT_EQ(reloaded(s), (Entries{{"a", "true"}, {"b", "false"}}));
 }
 
 TEST_F(SettingsTest, SaveRewritesEntriesOnlyWithLineFeeds)
@@ -156,6 +195,8 @@
     // The comment line, the blank line and the one-character line are lost on save, and \r\n
     // becomes \n.
     EXPECT_EQ(read(), "width=1280\nheight=720\nsfxEnabled=true\n");
+    // Only the first save drops anything; from then on the text is stable.
+    EXPECT_EQ(resaved(), "width=1280\nheight=720\nsfxEnabled=true\n");
 }
 
 TEST_F(SettingsTest, OverlongKeysAndValuesAreCut)
@@ -174,6 +215,60 @@
     // set cuts its value to the same 127 characters as load does.
     s.set("short", std::string(200, 'x'));
     EXPECT_EQ(s.get("short"), std::string(127, 'x'));
+    // Keys and values of the full length are not cut any further by a save and a load.
+    EXPECT_EQ(reloaded(s), (Entries{{std::string(31, 'k'), std::string(127, 'v')},
+                                    {"short", std::string(127, 'x')}}));
+}
+
+TEST_F(SettingsTest, SecondLoadAppendsBehindTheFirst)
+{
+    write("palette=1\nwidth=1280\n");
+    Settings s;
+    s.load(path);
+    write("palette=5\nheight=720\n");
+    s.load(path);
+    EXPECT_EQ(entries(s), (Entries{{"palette", "1"},
+                                   {"width", "1280"},
+                                   {"palette", "5"},
+                                   {"height", "720"}}));
+    // The first file wins on reading, while set reaches the entries of both files.
+    EXPECT_EQ(s.get("palette"), "1");
+    s.set("palette", "3");
+    s.save(path);
+    EXPECT_EQ(read(), "palette=3\nwidth=1280\npalette=3\nheight=720\n");
+}
+
+TEST_F(SettingsTest, EntrySavedAsTwoCharactersIsLostOnReload)
+{
+    write("a=b\nwidth=1280\n");
+    Settings s;
+    s.load(path);
+    s.set("a", "");
+    EXPECT_EQ(entries(s), (Entries{{"a", ""}, {"width", "1280"}}));
+    // save still writes the emptied entry, but "a=" has only two characters, so load skips it and
+    // the next save no longer contains the key.
+    EXPECT_EQ(reloaded(s), (Entries{{"width", "1280"}}));
+    EXPECT_EQ(read(), "a=\nwidth=1280\n");
+    EXPECT_EQ(resaved(), "width=1280\n");
+}
+
+TEST_F(SettingsTest, ChangesCarryOverSeveralSessions)
+{
+    write("width=640\nisFullscreen=false\nname=old\n");
+    int previous = 640;
+    // Each pass stands for one run of the program: a new store, one load, some changes, one save.
+    for (int width : {800, 1024, 1280})
+    {
+        Settings s;
+        s.load(path);
+        EXPECT_EQ(s.get("width"), std::to_string(previous));
+        s.setInt("width", width);
+        s.toggle("isFullscreen");
+        s.save(path);
+        previous = width;
+    }
+    // Three toggles turn "false" into "true"; the line that no session changes keeps its value.
+    EXPECT_EQ(read(), "width=1280\nisFullscreen=true\nname=old\n");
 }
 
 } // namespace
